The kernel benchmark measures all of one row's rounds before it starts the next row's. If the machine slows down for a few seconds, the slowdown lands on one kernel and looks like a property of that kernel. The table prints a bare median, so the reader cannot tell a real difference from noise, and the closing "best kernel" line names the choice without comparing it with the measurements. Spread such disturbances over the rows, show the lowest and highest round beside each median, and say below the best kernel which kernels clearly beat it and on what size.

The benchmark exists to compare rows with each other: one GF(2^16) kernel against the next, and all of them against the XOR and memcpy. Today `gigabytesPerSecond` takes one operation, warms it up with a single call, runs all `runs` rounds of it and returns the median. `measureKernels` calls it row by row for each region size, so two kernels that the reader wants to compare are measured in two separate stretches of time.

That order is the cause of the problem. A median over `runs` rounds protects against one odd round, but not against a condition that lasts as long as the whole block. Processor time instead of wall time removes the effect of being descheduled, yet a lower clock frequency or a neighbour using the memory bandwidth still makes each second of processor time less productive. With rounds of at least 0.25 seconds, a disturbance of a second or two can cover most of one row's rounds and leave the other rows untouched.

Take two kernels that normally reach 20 and 22 GB/s, five rounds each, and a slowdown of 30 percent that falls on the second kernel's block. The present code prints 20.00 for the first and 15.40 for the second, which reverses their order, and nothing in the output hints at it.

If the rows take turns instead, a round each, the same kind of slowdown reaches both. Suppose it covers the last two of the five turns. The first kernel's rounds are 20, 20, 20, 14, 14 and the second's are 22, 22, 22, 15.4, 15.4. The medians are 20.00 and 22.00, in the right order, and the ranges 14.00..20.00 and 15.40..22.00 tell the reader that the machine was not quiet.

So I split the timing function into `roundRate`, which measures a single round, and `summarize`, which sorts a row's rounds and keeps the lowest, the median and the highest. The outer loop in `measureKernels` goes over the rounds and the inner one over the rows. The median stays the element at index `size() / 2` of the sorted rounds, so an even number of rounds still yields the upper of the two middle values. As today, this needs at least one round; that `options.runs` is never below 1 still has to be checked where the options are parsed.

Raising the number of rounds would be the smaller step, but it only lengthens each row's block, and a long disturbance would still hit one row harder than another. Reporting the highest round instead of the median would hide slow phases, but it would also reward a lucky round. Taking turns deals with the ordering itself, and the range shows whatever noise is left.

Taking turns has one consequence for the warm-up. A single warm-up call per row is enough when that row's rounds follow each other directly, but now each round comes after a different row's round. The processor may need a moment to settle on the new instructions, and one call on 4 KiB is very short. I therefore warm up at the start of each round with one batch, the same number of calls that the timed loop makes between two readings of the clock. With `kBytesBetweenClocks` at 4 MiB, that is 1024 calls on 4 KiB, 16 calls on 256 KiB, and one call on 512 MiB, where the division gives 0 and `std::max` raises it to 1.

The price is some extra running time, mostly for the 512 MiB region, where each round now starts with one untimed pass. The regions are still allocated once per size and shared by the rows, so the memory use stays the same. I also keep the `std::function<void()>` wrapper around the operation, because its call overhead is part of what the 4 KiB column measures, and figures taken before and after should remain comparable in that respect.

For the output I keep one row per kernel, since `measureKernels` is described as printing exactly that, with the median as the figure that counts. Each cell becomes the median followed by lowest..highest, the columns widen to fit, and the caption explains the added pair. A separate table for the ranges would leave the current columns alone, but the reader would have to match rows across two tables to judge a single difference. Anything that parses the current columns would have to adapt.

The closing line prints what `bestKernel()` returns, which is a choice made from the processor's features or from `TESSARK_GF16_KERNEL`, not from these measurements. With the ranges at hand the benchmark can compare the two. Below that line I print one further line for each kernel and size where the kernel's lowest round is above the chosen kernel's highest. In the quiet version of my example, ranges of 21.80..22.10 against a chosen kernel at 19.90..20.20 produce such a line. In the disturbed version, 15.40 is not above 20.00, so nothing is printed.

I want that condition strict and based on ranges rather than medians, because it should speak up only when the rounds do not overlap at all. The chosen kernel can never be reported against itself, since its lowest round cannot exceed its own highest. The XOR and memcpy rows are left out of the check because they do different work. To find the chosen kernel's row of rates I keep the result of `availableKernels()`, whose entries fill the first rows in the same order; `bestKernel()` is documented to return one of them. With `runs` at 1 the lowest and highest round coincide, so any lead over the chosen kernel is reported, and the reader should treat such a run with care.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. Rounds of 3, 1 and 2 should summarize to 1, 2 and 3, and rounds of 1, 2, 3 and 4 should give a median of 3. A short run of the benchmark should show the same rows in the same order as today, with each median inside its range. A run with `TESSARK_GF16_KERNEL` set to the scalar kernel is a good way to see the new closing lines, since the vector kernels probably beat it clearly on the small regions.

@@ -32,6 +32,8 @@
 // Each round repeats the operation for at least this long.
 constexpr double kRoundSeconds = 0.25;
 constexpr gf16::Elem kFactor = 0x8E2D;
+// The region sizes measured, in the order of the table's columns.
+constexpr std::size_t kSizes[] = {kSmall, kInCache, kStreamed};
 
 struct Regions {
     std::unique_ptr<std::byte[]> src, dst;
@@ -57,26 +59,32 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Bytes of the region per second of processor time, in GB/s: the median of
-// `runs` rounds.
-double gigabytesPerSecond(const std::function<void()>& once, std::size_t bytes, int runs) {
-    once();  // warm-up
-    std::vector<double> rates;
-    for (int r = 0; r < runs; ++r) {
-        const std::size_t batch = std::max<std::size_t>(1, kBytesBetweenClocks / bytes);
-        std::size_t times = 0;
-        const double start = threadSeconds();
-        double seconds = 0;
-        do {
-            for (std::size_t b = 0; b < batch; ++b)
-                once();
-            times += batch;
-            seconds = threadSeconds() - start;
-        } while (seconds < kRoundSeconds);
-        rates.push_back(static_cast<double>(bytes) * static_cast<double>(times) / seconds / 1e9);
-    }
-    std::sort(rates.begin(), rates.end());
-    return rates[rates.size() / 2];
+// One round: bytes of the region per second of processor time, in GB/s.
+double roundRate(const std::function<void()>& once, std::size_t bytes) {
+    const std::size_t batch = std::max<std::size_t>(1, kBytesBetweenClocks / bytes);
+    // Warm-up, in each round: the round before it was another row's.
+    for (std::size_t b = 0; b < batch; ++b)
+        once();
+    std::size_t times = 0;
+    const double start = threadSeconds();
+    double seconds = 0;
+    do {
+        for (std::size_t b = 0; b < batch; ++b)
+            once();
+        times += batch;
+        seconds = threadSeconds() - start;
+    } while (seconds < kRoundSeconds);
+    return static_cast<double>(bytes) * static_cast<double>(times) / seconds / 1e9;
+}
+
+// What one row's rounds on one size come to, in GB/s.
+struct Rates {
+    double lowest, median, highest;
+};
+
+Rates summarize(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds.front(), rounds[rounds.size() / 2], rounds.back()};
 }
 
 struct Row {
@@ -88,7 +96,9 @@
 
 void measureKernels(int runs) {
     std::vector<Row> rows;
-    for (const gf16::Kernel k : gf16::availableKernels()) {
+    // The kernels' rows come first, in this order.
+    const std::vector<gf16::Kernel> kernels = gf16::availableKernels();
+    for (const gf16::Kernel k : kernels) {
         rows.push_back(
             {gf16::kernelName(k), [k](Regions& r) {
                  gf16::mulAddWith(k, kFactor, {r.src.get(), r.bytes}, {r.dst.get(), r.bytes});
@@ -99,26 +109,49 @@
                     }});
     rows.push_back({"memcpy", [](Regions& r) { std::memcpy(r.dst.get(), r.src.get(), r.bytes); }});
 
-    std::vector<std::vector<double>> rates(rows.size());
-    for (const std::size_t bytes : {kSmall, kInCache, kStreamed}) {
+    std::vector<std::vector<Rates>> rates(rows.size());
+    for (const std::size_t bytes : kSizes) {
         std::fprintf(stderr, "  GF(2^16) kernels on %zu KiB\n", bytes >> 10);
         Regions regions(bytes);
+        // The rows take turns, a round each, so that a machine that slows down
+        // for a while does so for all of them and not for one.
+        std::vector<std::vector<double>> rounds(rows.size());
+        for (int r = 0; r < runs; ++r) {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                rounds[i].push_back(roundRate([&] { rows[i].run(regions); }, bytes));
+            }
+        }
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            rates[i].push_back(gigabytesPerSecond([&] { rows[i].run(regions); }, bytes, runs));
+            rates[i].push_back(summarize(rounds[i]));
         }
     }
     std::printf(
         "\nGF(2^16) multiply-add dst ^= %#x * src, one core (GB/s of src per second of the\n"
-        "thread's processor time, median of %d rounds;\n"
+        "thread's processor time, median of %d rounds, then their lowest..highest;\n"
         "a multiply-add reads both regions and writes one, memcpy reads one and writes one)\n",
         kFactor, runs);
-    std::printf("%-16s %14s %16s %22s\n", "kernel", "4 KiB calls", "256 KiB (in L2)",
+    std::printf("%-16s %23s %23s %23s\n", "kernel", "4 KiB calls", "256 KiB (in L2)",
                 "512 MiB (from memory)");
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::printf("%-16s %14.2f %16.2f %22.2f\n", rows[i].name.c_str(), rates[i][0], rates[i][1],
-                    rates[i][2]);
+        std::printf("%-16s", rows[i].name.c_str());
+        for (const Rates& rate : rates[i])
+            std::printf(" %8.2f %6.2f..%-6.2f", rate.median, rate.lowest, rate.highest);
+        std::printf("\n");
     }
-    std::printf("best kernel: %s\n", gf16::kernelName(gf16::bestKernel()));
+    const gf16::Kernel best = gf16::bestKernel();
+    std::printf("best kernel: %s\n", gf16::kernelName(best));
+    // The choice is not made from these rounds: name the kernels that beat it
+    // by more than the rounds' own spread.
+    const auto chosen = static_cast<std::size_t>(
+        std::find(kernels.begin(), kernels.end(), best) - kernels.begin());
+    for (std::size_t s = 0; s < std::size(kSizes); ++s) {
+        for (std::size_t i = 0; i < kernels.size(); ++i) {
+            if (rates[i][s].lowest > rates[chosen][s].highest) {
+                std::printf("  faster on %zu KiB: %s, its lowest round above this one's highest\n",
+                            kSizes[s] >> 10, rows[i].name.c_str());
+            }
+        }
+    }
 }
 
 }  // namespace tessark::bench
